When a step editor is open in the protocol window, only its button says whether the step will be inserted or replaced. Nothing in the step area says which line is meant, so the user has to find the selection in the tree before pressing the button.

While an editor is open, the caption of the step area's box should say whether a step is being inserted or replaced, what kind it is and on which line. Back at the step chooser, the box should show its usual caption again. The editor buttons should go on reading "Insert" or "Replace" to match.

The window tells the user about the kind of edit in one spot only, the button of the open editor. `EditSelectedStep` sets that button to "Replace" through `setInsertCaption` before it fills the pane, and `ShowPane` sets all four editors back to "Insert" when the chooser is shown. The group box around the panes, which `OnInitDialog` gets from `stepArea()`, is used there for its geometry and for drawing its frame and caption over the panes. None of this code touches its caption, so it reads the same for the chooser and for every editor.

The missing fact is the line. A new step goes in before the selected line, and a changed step is the selected one, so both depend on `m_editor.selected()`. The user sees that only as the current item in the tree, and `ShowPane` moves the focus away from the tree into the pane's first field. The box caption sits directly above the fields being filled in, so it is the natural place to name the line.

Two inputs show the difference. With `selected()` at 2 on a gradient step, `EditSelectedStep` today gives a "Replace" button and leaves the box caption alone. With the change the button is the same and the box reads "Replace gradient step on line 3". With `selected()` at 0 and a new temperature step, the button reads "Insert" in both cases, and the box now reads "Insert temperature step as line 1".

The number is the index plus one, because the protocol already counts lines that way: a goto's target is stored in the editor fields as index plus one. The wording differs between the two cases on purpose. An inserted step takes the selected position and pushes the old step down, so "as line 3" is where the new step ends up. A replaced step stays where it is, so "on line 3" is right for it.

I could add a second call beside each `setInsertCaption` in `EditSelectedStep` and another beside each insert. That would spread one fact over eight places, and the box and the button could drift apart. The editor already holds the fact: `state()` is `EditState::Changing` after a successful `BeginChange` and `EditState::Inserting` after `BeginInsert`. So I derive both captions from that state in one function, `showEditCaptions`, and drop the hand-set "Replace" calls.

The right moment to call it is the end of `ShowPane`, once `m_currentPane` names the new pane. The editor panes open through `ShowPane`, and returning to the chooser goes through it too. By then the editing state has been set, because `EditSelectedStep` calls `BeginChange` before it dispatches on the step's kind.

The kind of step comes from the visible pane and not from `editedKind()`. For a new step `editedKind()` is 0, since no step exists yet, so it would cover only half the cases. The pane is known in both, and the chooser simply has no step name, which is also the signal to restore the usual caption.

That usual caption has to be remembered somewhere. I do not want to repeat its text in this code, because the main pane builds the box and owns the wording. `OnInitDialog` therefore stores `area->title()` as a dynamic property on the box itself, before any pane is shown. The property lives and dies with the widget, so a window that is destroyed and created again starts with a fresh value, and the class needs no new member.

The buttons need care, because their present behaviour should hold. `showEditCaptions` goes through all four editors and gives "Replace" only to the pane that is current while the state is `Changing`; the others get "Insert". When the chooser is current, none of the four matches, so all of them read "Insert", exactly as the loop in `ShowPane` leaves them today. The check for a pane without that button stays. The check for a null pane can go, because `ShowPane` already dereferences the pane it is given, and the panes are made together.

One button case does come out differently. If an insert is started by a direct call while a change of the same kind is open, the "Replace" caption set earlier stays on the button today, although a new step would be stored. Deriving the text from the state gives "Insert" there. A user can hardly reach this, since the chooser with its insert buttons is hidden while an editor is open.

Deleting is the one path where an editor can stay open while the protocol's steps change under it. `DeleteStep` goes back to the chooser only when a change was open; during an insert the editor stays, and the window then takes over whatever line the editor has selected. In most cases the index probably stays the same, but the caption should not depend on that. I call `showEditCaptions` once more at the end of `DeleteStep`, so the line always matches the new selection.

I considered refreshing inside `SelectStep` instead, as it is the common path for selection changes. `Stored` rules that out: it rebuilds the tree and selects the stored step while the old editor pane is still current, and the state has already gone back to choosing. The captions would switch from "Replace" to "Insert" just before the chooser appears, and a profile message raised during the rebuild would hold that wrong text on screen. With the call in `ShowPane`, both captions stay with the pane until it is hidden.

A plate read has no fields and no editor pane, so neither inserting nor changing one alters the caption while the chooser is current. The longer texts, such as the one for a melting curve, have to fit the box's width. I keep them to a verb, a kind and a line number for that reason, and it still has to be checked on the real dialog with a two-digit line.

A test should record the box's title after `downloadprotocol`, open each of the four editors for a new step and for an existing one, and compare title and button text in each case. It should then check that Cancel, a successful store and a click on another tree line all bring the recorded title back, with the buttons reading "Insert". One more case should delete a step while an insert is open and compare the number in the title with `editor().selected()` plus one.

@@ -6,7 +6,8 @@
  * come back through the CFrmProt methods, which read a pane's fields, ask the editor to check and
  * store them, then rebuild the tree and graph. Create must come first, since the pane, tree and
  * graph pointers are set only in OnInitDialog. OK copies the edited protocol into the run; OK and
- * Cancel both switch to the master view and post the closing event.
+ * Cancel both switch to the master view and post the closing event. While a step editor is open,
+ * the caption of the step area's box names the step's kind and line.
  */
 #include "gui/setup/CFrmProtWindow.h"
 
@@ -33,6 +34,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <string>
 
@@ -41,12 +43,53 @@
 // The run-control event of leaving the protocol window.
 constexpr int kProtocolWindowClosed = 20481;
 
-// Switches an editor's button between "Insert" and "Replace"; a null pane or a pane without that
-// button is left alone.
-void setInsertCaption(ProtocolStepPane* pane, const char* caption)
-{
-    if (pane && pane->insertButton())
-        pane->insertButton()->setText(QString::fromLatin1(caption));
+// The dynamic property of the step area's box that keeps the caption the box was built with.
+constexpr const char* kChooserCaption = "chooserCaption";
+
+// What the box's caption calls the step of the visible editor; null when the chooser or no pane
+// is visible.
+const char* visibleStepName(const CFrmProtWindow& window)
+{
+    const QWidget* pane = window.currentPane();
+    if (!pane)
+        return nullptr;
+    if (pane == window.tempPane())
+        return "temperature step";
+    if (pane == window.gradPane())
+        return "gradient step";
+    if (pane == window.gotoPane())
+        return "goto step";
+    if (pane == window.mcPane())
+        return "melting curve";
+    return nullptr;
+}
+
+// Sets the editors' buttons and the step area's caption from the visible pane, the editing state
+// and the selected line. Only the visible editor of a step under change reads "Replace"; a pane
+// without that button is left alone.
+// Example: a gradient step changed at index 2 gives "Replace gradient step on line 3".
+void showEditCaptions(const CFrmProtWindow& window)
+{
+    const bool replacing = window.editor().state() == EditState::Changing;
+    for (ProtocolStepPane* pane : std::initializer_list<ProtocolStepPane*>{window.tempPane(), window.gotoPane(),
+                                                                           window.gradPane(), window.mcPane()}) {
+        if (!pane->insertButton())
+            continue;
+        const bool replace = replacing && pane == window.currentPane();
+        pane->insertButton()->setText(replace ? QStringLiteral("Replace") : QStringLiteral("Insert"));
+    }
+
+    QGroupBox* area = window.mainPane()->stepArea();
+    const char* step = visibleStepName(window);
+    if (!step) {
+        area->setTitle(area->property(kChooserCaption).toString());
+        return;
+    }
+    // A new step goes in before the selected line and so takes its number.
+    const int line = window.editor().selected() + 1;
+    const QString caption =
+        replacing ? QStringLiteral("Replace %1 on line %2") : QStringLiteral("Insert %1 as line %2");
+    area->setTitle(caption.arg(QString::fromLatin1(step)).arg(line));
 }
 
 // The slot's run protocol (null without a run).
@@ -169,6 +212,8 @@
     // which lets the mouse through to them.
     QGroupBox* area = m_mainPane->stepArea();
     area->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // An open editor changes the box's caption; the chooser brings this one back.
+    area->setProperty(kChooserCaption, area->title());
     // Example: a box at (10, 20), 300 by 200, gives panes at (12, 33), 296 by 185.
     const QRect rect = area->geometry().adjusted(2, 13, -2, -2);
     for (QWidget* pane : std::initializer_list<QWidget*>{m_tempPane, m_stepsPane, m_gotoPane, m_gradPane, m_mcPane}) {
@@ -300,14 +345,6 @@
     // The previous pane is hidden unless it is the one being shown.
     if (m_currentPane && m_currentPane != pane)
         m_currentPane->hide();
-    // Showing the chooser resets all four editors' buttons, which undoes the "Replace" captions
-    // set by EditSelectedStep.
-    if (pane == m_stepsPane) {
-        // A closed editor reads "Insert" again at once.
-        for (ProtocolStepPane* editor : std::initializer_list<ProtocolStepPane*>{m_tempPane, m_gotoPane, m_gradPane,
-                                                                                 m_mcPane})
-            setInsertCaption(editor, "Insert");
-    }
     pane->show();
     pane->setFocus();
     // Each pane puts focus on its first field; for the chooser that is the Temperature button.
@@ -323,6 +360,9 @@
         m_mcPane->FocusField(DialogProtMC::kStart);
     // Refuse picks the field to focus by this pointer.
     m_currentPane = pane;
+    // The captions follow the pane now visible; with the chooser every editor reads "Insert" again
+    // and the box gets its own caption back.
+    showEditCaptions(*this);
 }
 
 bool CFrmProtWindow::CheckProfile()
@@ -447,22 +487,19 @@
         MessageBoxf("Invalid selected step");
         return;
     }
-    // The opened editor's button reads "Replace" until ShowPane shows the chooser again.
+    // BeginChange has set the state from which ShowPane gives the opened editor its "Replace"
+    // captions; they stay until the chooser is shown again.
     switch (m_editor.editedKind()) {
     case ProtocolEditor::kGradient:
-        setInsertCaption(m_gradPane, "Replace");
         EditGradStep(m_editor.EditedGradStep());
         break;
     case ProtocolEditor::kTemperature:
-        setInsertCaption(m_tempPane, "Replace");
         EditTempStep(m_editor.EditedTempStep());
         break;
     case ProtocolEditor::kGoto:
-        setInsertCaption(m_gotoPane, "Replace");
         EditGotoStep(m_editor.EditedGotoStep());
         break;
     case ProtocolEditor::kMeltCurve:
-        setInsertCaption(m_mcPane, "Replace");
         EditMCStep(m_editor.EditedMCStep());
         break;
     // A plate read has no fields; changing one stores it again through the insert path.
@@ -618,6 +655,9 @@
     // set.
     RebuildStepTree();
     SelectStep(m_editor.selected());
+    // The editor of a new step stays open through a delete, so its caption takes the line selected
+    // now.
+    showEditCaptions(*this);
 }
 
 // ------------------------------------------------------------ the window
